The mixer benchmark measures only a 48 kHz device. The cue clips are 48 kHz files, so the sixteen cues never reach the resampler there, and a slow resampler would go largely unnoticed. We also want the mix measured on 44.1 kHz and 96 kHz devices, in the same 10 ms periods and with the same counters. Each of those rates needs a plain filter floor at its own rate and a printed ratio of its own. The 48 kHz benchmarks must keep their names, and the goal of at most 3 applies to 48 kHz only.

The benchmark is fixed to one device. The mixer is created with kRate, which is 48000, and it is driven in steps of kPeriod, which is 480 frames. A source is converted to the device rate only when the two rates differ, and the poi, crossing and resume clips are all 48,000 Hz files. All sixteen cues therefore bypass the resampler, and only the beacon, a 44,100 Hz file, goes through it. The reported ratio says almost nothing about what resampling costs.

That matters because the output opens the system's default device in its own format, and a 44.1 kHz device is an ordinary case. On such a device every cue is converted, and only the beacon passes through unchanged. At 96 kHz all seventeen sources are converted and there are twice as many frames to mix per second. Neither load is measured today, so a regression in the resampler would show up only through the beacon's small share of the 48 kHz figure.

The rate therefore has to become a parameter of the measurement. I move the body of the mixing benchmark into a function that takes the state and a rate, and I do the same for the floor. The two existing benchmark functions remain as thin wrappers that pass kRate. Their registered names stay as they are, and the 48 kHz workload is the same as before, so its figures remain comparable with earlier ones.

Replacing kRate alone would not be enough, because two other numbers silently depend on it. Suppose the rate were 44100 and the period stayed at 480. The loop would then run for done = 0, 480 and so on up to 43680, which is 92 renders and 44160 frames. That is slightly more than a second, in periods that are no longer 10 ms. With the period derived as rate / 100, 44100 gives 441 frames and exactly 100 renders, and 48000 still gives 480 frames and 100 renders.

The other number is the re-aim interval. The beacon moves whenever done is a multiple of 4800, which is 100 ms only at 48 kHz. At 96000 a fixed 4800 would re-aim it every 50 ms, twenty times a second instead of ten. Each move starts a cross-fade in the spatial renderer, so this would distort the very figure I want to compare. With rate / 10 the interval is 4410, 4800 or 9600 frames, and every rate gets ten moves per second.

Both divisions rely on the rate being a multiple of 100, and all three rates are. A rate such as 11025 would yield a truncated period and a loop that overshoots the second. I state this requirement in a comment beside the list of rates instead of handling a case that no listed rate needs.

The floor must follow the rate as well. Dividing a 96 kHz mix by a 48 kHz filter would blame the mixer for twice the frames, and probably for longer responses too. The floor already reads its tap count from the set that hrtf_set returns, so asking for the set at the given rate and sizing the source, the output and the frame loop by that rate is sufficient. For 96000 that set is converted from the 48,000 Hz one on first use. The call sits ahead of the timed loop, so the conversion is not measured.

The obvious way to add rates would be Arg(44100) and Arg(96000) on the existing registrations, but that breaks the summary. RatioReporter stores its times under run_name.function_name, which leaves the arguments out. All rates of one benchmark would share a single key, the last one run would overwrite the others, and the 48 kHz ratio would be computed from the wrong times. The rate therefore has to be part of the name itself.

I register the further rates at run time with benchmark::RegisterBenchmark, from one array, before run_with_ratios initializes the library. A small helper builds names such as BM_Mix16CuesAndTheBeacon/44100, and both the registration and the ratio lookup call it. That is important because print_ratio prints nothing when it does not find a name, so a misspelling in one place would quietly drop a line from the summary. BENCHMARK_CAPTURE would also put the rate in the name, but the rates would then be written out once per registration and again for the summary.

Each further rate registers its mix and its floor one after the other. A ratio is best taken from two measurements made close together, since the processor's clock and temperature can drift during a long run. The two 48 kHz benchmarks are registered statically, ahead of main, so they still come first in the output.

The goal of at most 3 was set for the 48 kHz mix, and I do not extend it. The floor only filters and never resamples, so the ratio at 44.1 and 96 kHz includes work that the floor has no counterpart for. I print those ratios under a separate heading that says there is no goal, and the opening comment of the file explains why. The first heading and its ratio line keep their present wording.

A few consequences are visible to whoever runs the program. A full run takes longer, because there are four more benchmarks. The library's filter is a regular expression that need not match the whole name, so a filter on BM_Mix16CuesAndTheBeacon now selects the two new mixes as well, and anchoring it with a dollar sign restores the single one. When a filter leaves out the further rates, their heading still appears with nothing beneath it, just as the first heading already does when its pair has not run.

There is no pass or fail check to extend here, so what needs confirming is the output. A full run should list six benchmarks and three ratio lines, each ratio pairing a mix with the floor of the same rate. The realtime_x counter keeps its meaning, since an iteration is still one second of sound at every rate. The allocations counter should be read at all three rates: the goal there is still none, and 44.1 and 96 kHz now exercise that goal with every cue going through the resampler.

@@ -4,6 +4,11 @@
 // allocations made while mixing (the goal is none) and the ratio to a floor
 // measured in the same run: a plain direct stereo filter of the same taps
 // over as many source frames, nothing else (the goal is at most 3).
+//
+// Then the same for devices of 44.1 and 96 kHz, each against a floor at its
+// own rate. The cue clips are 48 kHz files, so a 48 kHz device plays them as
+// they are; at the other rates every cue is resampled as well, which the
+// floor never does, so the ratios there have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/hrtf.hpp"
@@ -42,11 +48,25 @@
 
 using namespace vl::audio;
 
+// The device rate the goal is set for, which is the cue clips' own.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kPeriod = 480;
+// Further device rates, at which every cue is resampled. Every rate here is a
+// multiple of 100, so that a second is a hundred whole periods.
+constexpr std::uint32_t kResampledRates[] = {44100, 96000};
 
-void BM_Mix16CuesAndTheBeacon(benchmark::State& state) {
-  std::shared_ptr<Mixer> mixer = Mixer::create(kRate, 2);
+// The names of the two benchmarks below, as the summary looks them up.
+constexpr const char* kMixName = "BM_Mix16CuesAndTheBeacon";
+constexpr const char* kFloorName = "BM_PlainStereoFilterFloor";
+
+// The name of a benchmark's run at one of the further rates.
+std::string at_rate(const char* name, std::uint32_t rate) {
+  return std::string(name) + "/" + std::to_string(rate);
+}
+
+// One second of a device at `rate` per iteration, in periods of 10 ms.
+void mix_a_second(benchmark::State& state, std::uint32_t rate) {
+  const std::size_t period = rate / 100;
+  std::shared_ptr<Mixer> mixer = Mixer::create(rate, 2);
   const std::span<const unsigned char> cues[] = {poi_cue_clip(), crossing_cue_clip(), resume_cue_clip()};
   std::vector<SpatialPlayer> players;
   for (int i = 0; i < 16; ++i) {
@@ -60,15 +80,15 @@
   beacon.set_volume(static_cast<float>(kBeaconVolume));
   beacon.append(decode_wav_source(beacon_clip(), Repeat::Loop).value());
 
-  std::vector<float> out(2 * kPeriod);
+  std::vector<float> out(2 * period);
   double angle = 90.0;
   long allocated = 0;
   for (auto _ : state) {
     counting.store(true);
-    for (std::size_t done = 0; done < kRate; done += kPeriod) {
+    for (std::size_t done = 0; done < rate; done += period) {
       // Re-aimed every 100 ms, as the timer tick does.
-      if (done % 4800 == 0) beacon.set_emitter(emitter_at(angle += 7.0));
-      mixer->render(out.data(), kPeriod);
+      if (done % (rate / 10) == 0) beacon.set_emitter(emitter_at(angle += 7.0));
+      mixer->render(out.data(), period);
     }
     counting.store(false);
     allocated += allocations.exchange(0);
@@ -78,24 +98,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocated);
 }
+void BM_Mix16CuesAndTheBeacon(benchmark::State& state) { mix_a_second(state, kRate); }
 BENCHMARK(BM_Mix16CuesAndTheBeacon)->Unit(benchmark::kMillisecond);
 
-// The floor: each of the seventeen players' second of mono frames through
-// its two ears' responses of the measured set, one multiply-add per tap.
-void BM_PlainStereoFilterFloor(benchmark::State& state) {
-  const std::shared_ptr<const HrtfSet> set = hrtf_set(kRate);
+// The floor: each of the seventeen players' second of mono frames at `rate`
+// through its two ears' responses of the measured set, one multiply-add per
+// tap.
+void filter_a_second(benchmark::State& state, std::uint32_t rate) {
+  const std::shared_ptr<const HrtfSet> set = hrtf_set(rate);
   const int taps = set->taps;
   constexpr int kPlayers = 17;
   vl::bench::Generator g;
-  std::vector<float> source(kRate + static_cast<std::size_t>(taps));
+  std::vector<float> source(rate + static_cast<std::size_t>(taps));
   for (float& v : source) v = static_cast<float>(g.offset(1.0));
-  std::vector<float> out(2 * static_cast<std::size_t>(kRate));
+  std::vector<float> out(2 * static_cast<std::size_t>(rate));
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int player = 0; player < kPlayers; ++player) {
       const float* left = set->kernel(player % kHrtfAzimuths, 0);
       const float* right = set->kernel(player % kHrtfAzimuths, 1);
-      for (std::size_t i = 0; i < kRate; ++i) {
+      for (std::size_t i = 0; i < rate; ++i) {
         const float* x = source.data() + i;
         float l = 0.0f;
         float r = 0.0f;
@@ -110,13 +132,31 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_PlainStereoFilterFloor(benchmark::State& state) { filter_a_second(state, kRate); }
 BENCHMARK(BM_PlainStereoFilterFloor)->Unit(benchmark::kMillisecond);
+
+// The mix and its floor, one after the other, at each further rate. The rate
+// is part of the name and no benchmark argument: the reporter keeps one time
+// per function name, which leaves the arguments out.
+void register_resampled_rates() {
+  for (const std::uint32_t rate : kResampledRates) {
+    benchmark::RegisterBenchmark(at_rate(kMixName, rate).c_str(), mix_a_second, rate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(at_rate(kFloorName, rate).c_str(), filter_a_second, rate)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_resampled_rates();
   return vl::bench::run_with_ratios(argc, argv, [](const vl::bench::RatioReporter& r) {
     std::cout << "\nratio to the plain stereo filter of the same taps (goal: at most 3):\n";
-    r.print_ratio("BM_Mix16CuesAndTheBeacon", "BM_PlainStereoFilterFloor", 0);
+    r.print_ratio(kMixName, kFloorName, 0);
+    std::cout << "\nthe same at other device rates, every cue resampled (no goal):\n";
+    for (const std::uint32_t rate : kResampledRates) {
+      r.print_ratio(at_rate(kMixName, rate), at_rate(kFloorName, rate), 0);
+    }
   });
 }
